The picture formatting tests run only under whatever default locale the machine happens to have. Numbers.h promises that formatPicture and formatPictureWithPoint always write "." as the decimal point, but a version that took its separators from the user's locale would still pass on an English machine. Please make the existing cases for both functions also prove that a German default locale leaves the text unchanged, and have failures name the default locale in force. Please also check that formatLocalePicture follows the default locale when none is passed, and that a passed locale wins over it.

The Formats test calls text::formatPicture once per PictureCase and compares the result with the expected text. It never says which default locale is in force, so it runs under the one the process starts with, which is probably that of the machine. The loop over cases for formatPictureWithPoint has the same property.

That matters because locale independence is a central promise of this module. Numbers.h says that these conversions do not depend on the user's locale and that "." is always the decimal point. It also says that formatPicture is meant for files, the instrument and the clipboard, where a comma in place of a point would change what a reader of that text understands.

The present checks cannot see a break of that promise on many machines. Suppose formatPicture took its separators from QLocale() by mistake. On an English machine 1850.2 with "#,##0.000000" would still give "1,850.200000", because English uses the same two separators as the picture. The mistake would show only on a machine whose locale writes them differently, so the outcome of the test would depend on where it runs.

The remedy is to choose a default locale on purpose. German suits this well, since it swaps the group and decimal separators, and the formatLocalePicture test already relies on that. With a German default, the same faulty function would give "1.850,200000", and the comparison with "1,850.200000" would fail on any machine. A correct function gives "1,850.200000" under both defaults.

The same reasoning holds for formatPictureWithPoint. Its first case expects 12 with "#.###" to give "12.". A version that asked the default locale for its decimal separator would still return "12." under an English default, but "12," under a German one. Today only the first of these situations is certain to be harmless and the second is simply not arranged, so I want the whole cases array to go through both.

I keep the run under the starting default locale and add the German run after it, instead of replacing one by the other. The present checks therefore all remain, including whatever a developer's own locale happens to reveal. A loop over QLocale() and the German locale inside each test body does this without a second copy of any expected text, and a future case is covered under both defaults without further work.

Another way would be to set a German default once for the whole test program. I reject that, because it would reach tests that have nothing to do with pictures, and it would take away the run under the machine's own locale. Extra table rows would not help either: a PictureCase holds a value, a picture and an expected text, and none of these changes the default locale.

QLocale::setDefault changes state for the entire process, so the earlier default has to come back reliably. I put that into a small scope class, ScopedDefaultLocale, whose member takes a copy of QLocale() before the constructor body sets the new default, and whose destructor sets the copy again. A failing EXPECT_EQ does not leave the scope early, and an exception would still run the destructor. Copying is deleted, since two objects restoring the same state would only confuse matters.

The order inside the loops deserves some care. The list with QLocale() and the German locale is built before the first scope object exists, so its first element really is the starting default. Each scope object lives for one pass only, so the starting default is back before the German pass begins and again after the loop ends.

A failure must also say which pass it belongs to, because the value and the picture are now the same in two passes. The message therefore ends with the name of the default locale. Without that, a failure under German would look odd to someone who repeats the call by hand on an English machine and gets the right text.

formatLocalePicture has the opposite contract: its last parameter defaults to QLocale(), so without an argument it must follow the default locale. The present test passes a locale in each call, so it leaves that default argument unchecked, although the header describes it as the user's locale and the form for numbers on screen and in print. With the scope class at hand I can pin it: 1850.2 must give "1.850,200000" under a German default and "1,850.200000" under the C locale, and 0.25 with "#0.0000" must give "0,2500" under German. One further call passes QLocale::c() while German is the default and expects "1,850.200000", which shows that an explicit locale wins.

These expectations follow from the header and from results the present locale test already demands for the same values and locales, so I expect no change to the formatting code. The existing test keeps its explicit arguments and its three comparisons; only the construction of the German locale moves to a shared function, so that all the tests mean the same locale. The comment at the top of the file needs to mention the two default locales and the default argument, because it currently describes only a given locale.

@@ -1,8 +1,10 @@
 /*
  * Checks how a number is laid out by a picture, a pattern of 0 and # places, a point, grouping
  * commas and literal text. Each named table covers one rule and runs through the same
- * formatPicture test. The last two tests cover the variants that keep a bare decimal point and
- * that take their separators from a given locale.
+ * formatPicture test, once under the default locale the tests start with and once under a German
+ * one, because the text must not follow the user's locale. The tests after the tables cover the
+ * variants that keep a bare decimal point, which must not follow it either, and that take their
+ * separators from a given locale or, when none is given, from the default one.
  */
 #include "Numbers.h"
 
@@ -23,6 +25,28 @@
     *os << std::setprecision(17) << c.value << " as " << c.picture;
 }
 
+// German writes the group and decimal separators the other way round than a picture does, so a
+// text that follows the locale by mistake cannot look right under it.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the process-wide default for one scope and puts the earlier default back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, and so a copy of the default from before the constructor's body.
+    const QLocale m_previous;
+};
+
 class TextFormatPicture : public testing::TestWithParam<PictureCase>
 {
 };
@@ -30,8 +54,12 @@
 TEST_P(TextFormatPicture, Formats)
 {
     const PictureCase c = GetParam();
-    EXPECT_EQ(text::formatPicture(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.expected))
-        << c.value << " with \"" << c.picture << '"';
+    for (const QLocale& locale : {QLocale(), germanLocale()}) {
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(text::formatPicture(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.expected))
+            << c.value << " with \"" << c.picture << "\" under the default locale "
+            << locale.name().toStdString();
+    }
 }
 
 // Halves go away from zero here, so 2.5 gives 3 and -2.5 gives -3, unlike roundHalfEven, which
@@ -96,10 +124,15 @@
         const char* expected;
     } cases[] = {{12, "#.###", "12."}, {0, "#.###", "."}, {0.5, "#.0##", ".5"}, {-0.0004, "##.###", "."},
         {500, "#.####", "500."}, {40, "#0.0 ", "40.0 "}, {7, "0", "7"}, {1.001, "0.##", "1."}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            text::formatPictureWithPoint(c.value, QString::fromLatin1(c.picture)), QLatin1String(c.expected))
-            << c.value << " with \"" << c.picture << '"';
+    // The kept point is always ".", also where the user's locale writes a comma.
+    for (const QLocale& locale : {QLocale(), germanLocale()}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(text::formatPictureWithPoint(c.value, QString::fromLatin1(c.picture)),
+                QLatin1String(c.expected))
+                << c.value << " with \"" << c.picture << "\" under the default locale "
+                << locale.name().toStdString();
+        }
     }
 }
 
@@ -107,10 +140,23 @@
 {
     // The locale is passed in, so the process-wide default need not be changed. German swaps the
     // two separators, while the picture itself keeps its comma and point.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     EXPECT_EQ(text::formatLocalePicture(1850.2, u"#,##0.000000", german), "1.850,200000");
     EXPECT_EQ(text::formatLocalePicture(0.25, u"#0.0000", german), "0,2500");
     EXPECT_EQ(text::formatLocalePicture(1850.2, u"#,##0.000000", QLocale::c()), "1,850.200000");
 }
 
+TEST(TextFormatLocalePicture, TakesTheDefaultLocaleWhenNoneIsPassed)
+{
+    {
+        const ScopedDefaultLocale scope(germanLocale());
+        EXPECT_EQ(text::formatLocalePicture(1850.2, u"#,##0.000000"), "1.850,200000");
+        EXPECT_EQ(text::formatLocalePicture(0.25, u"#0.0000"), "0,2500");
+        // A locale that is passed wins over the default.
+        EXPECT_EQ(text::formatLocalePicture(1850.2, u"#,##0.000000", QLocale::c()), "1,850.200000");
+    }
+    const ScopedDefaultLocale scope(QLocale::c());
+    EXPECT_EQ(text::formatLocalePicture(1850.2, u"#,##0.000000"), "1,850.200000");
+}
+
 } // namespace
